The rules by which bonus kinds differ are spread over the bonus code. Whether a kind runs on a timer, how long its seconds last, whether it excludes other torpedo kinds, whether it remembers a position or keeps a separate count, and how strongly it competes for a drop are each decided in a different place. Changing one kind means finding them all, and a missed one goes unnoticed. Please gather these per-kind rules in one place, and have the build fail if a mission-flagged kind is left out. Gameplay must stay exactly as it is, including random draws and timer order.

What a bonus kind does is currently spread over several functions. `kTorpedoKinds` says which kinds exclude each other, `kTimedKinds` says whose timers step, `AddBonus` and `RemoveBonus` name the blast and the mine for their separate counts, `ApplyBonus` has a long switch, and `DropRandomBonus` has its own branches for mines and blasts. Each piece is correct alone, but no single place describes a kind.

The real weakness is that these pieces must agree and nothing checks that they do. If a timed kind has its case in the `ApplyBonus` switch but is missing from `kTimedKinds`, its timer is set and never stepped, so the bonus stays on for good. The compiler accepts that. The switch even has a `default` branch, which is meant for the extra life but would also swallow a forgotten kind after merely counting it.

I want one table, `kBonusRules`, with one row per mission-flagged kind. A row holds the timer steps per second of duration, whether the kind is a torpedo kind, the range of its drop score, and pointers to the `BonusState` members that hold its separate count and its position. Zero steps per second means that the kind has no timer, so there is no second flag that could contradict the first.

Pointers to members suit this because the fields already exist under their own names: `chestX`, `mineX`, `blastCount` and so on. `BonusState` is declared in a header that other code reads, so turning those fields into arrays indexed by kind would reach beyond this job. With a pointer in the row, the existing fields stay where they are, and the functions no longer need to know which kind owns which field.

I considered keeping the switch and only adding a check that `kTimedKinds` matches it. That would leave the drop ranges and the separate counts scattered, and a switch cannot easily be inspected at compile time. A small class per kind would be heavier than the problem deserves, since the differences are nearly all plain values. The halved ship speed and the doubled score remain explicit statements in `ApplyBonus`, because only one kind uses each of them.

Row order needs care. `UpdateBonusTimers` walks `kTimedKinds`, where piercing and ricochet come before the laser although their numbers are higher. When two timers run out in the same update, that order decides which `RemoveBonus` call, and so which trace line, comes first. I therefore put the rows in today's stepping order, with the chest, the mine and the blast last, and find a row by its `kind` field rather than by its index.

The drop loop has the opposite requirement. It visits kinds in ascending number, and each eligible kind takes one value from `gCRand`. Scoring in table order would hand the same random values to different kinds and change the result of a replayed run. So that loop still counts from 0 to `kBonusKinds` and looks up each row. A kind that already has one out must still take no value, so `DrawDropScore` calls the generator only when the kind may score.

The eligibility test has a subtle asymmetry that I keep. Mines and blasts score only when their separate count is exactly 0, while the other kinds score when the added count is below 1. The two tests differ for negative counts, which are possible because `RemoveBonus` subtracts without a floor. With `mineCount` at -1 a mine gets no score today, whereas a chest whose added count is -1 does. The helper chooses the comparison by whether the row has an `ownCount`, so both outcomes hold.

The extra life stays outside the table. Its kind, 13, has no mission flag, and its score depends on the player's lives. `active` and `timer` have only `kBonusKinds` entries, so a row for it would also invite a write past their end. `ApplyBonus` still calls `AddBonus` first, then looks up the rule and returns when there is none. This covers the extra life, which is only counted, and an out-of-range kind, which `AddBonus` already ignores.

Take a laser applied for 5 seconds. Today its case computes 5 * 100 * 3, so the timer is 1500. In the table its step rate is `kUpdatesPerSecond * kLaserSecondsFactor`, which is 300, and 5 * 300 is again 1500. A ricochet for 30 seconds gives 3000 both ways, clears the flags and timers of the fast, heavy and piercing torpedoes, and leaves their added counts alone. A duration of -1 still stores `kNoExpiry`; a level start passes that for bonuses that last the whole mission.

For the drop, suppose the generator returns 1234 when a kind's turn comes. A mine scores 1234 % 600, which is 34; a blast scores 1234 % 300, also 34; any other flagged kind scores 234. With ranges of 600, 300 and 1000 in the rows, `DrawDropScore` gives the same three numbers. The extra life's own scoring and the choice of the winner need no change, because the `score` array is still filled with -1 beforehand and only eligible kinds get a higher value.

The build-time check is what makes the table more than a tidier layout. `EveryKindHasARule` looks up each kind from 0 to 12 and also requires the row count to equal `kBonusKinds`. With 13 rows and all 13 kinds found, no kind can be missing or listed twice. It also makes it safe for the drop loop to dereference the result of `FindRule` without a test. `std::size` is the reason for including `<iterator>`.

The lookup is a linear search over 13 rows. It runs when a bonus is counted, applied or scored, and the per-update timer loop walks the table directly without any search. A second array to map kinds to rows would be another thing to keep in step, which is the very problem I am removing, so the search is the better trade.

No signature changes, so the callers that apply, add, remove and drop bonuses need nothing. A test should pin the timer value and active flag of every timed kind, including the laser's threefold length, and the stored position of the chest and the mine. It should also check that each torpedo kind ends the other three while their added counts remain. For drops, a fixed seed with several flags set should give a known winner, which guards the order of the draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The extra life's kind: after the flag loop, DropRandomBonus scores it by the player's lives
-// rather than by a mission flag.
+// rather than by a mission flag, so it has no row in kBonusRules.
 constexpr int kBonusExtraLife = 13;
 constexpr int kBonusCounts = kBonusKinds + 1;
 // A timer holding this value is never stepped, so its bonus stays on; ApplyBonus sets it for a
@@ -39,16 +40,63 @@
 constexpr int kLaserCharges = 20;
 constexpr int kSeaObjectPhases = 500;
 
-// Only one of the torpedo kinds is ever on: each ends the other three.
-constexpr int kTorpedoKinds[] = {kBonusFastTorpedoes, kBonusHeavyTorpedoes, kBonusPiercing, kBonusRicochet};
-// The timed kinds in the order their timers step.
-constexpr int kTimedKinds[] = {kBonusFastTorpedoes, kBonusTwoTorpedoes, kBonusHeavyTorpedoes, kBonusPiercing,
-                               kBonusRicochet,      kBonusLaser,        kBonusAutofire,       kBonusFastReload,
-                               kBonusSlowShips,     kBonusDoublePoints};
-
-bool IsTorpedoKind(int kind)
-{
-    return std::find(std::begin(kTorpedoKinds), std::end(kTorpedoKinds), kind) != std::end(kTorpedoKinds);
+// What sets one bonus kind apart from the others. The member pointers are null where a kind has
+// no such field.
+struct BonusRule {
+    int kind;
+    int updatesPerSecond;  // timer steps per second of duration; 0: the kind has no timer
+    bool torpedo;          // only one torpedo kind is ever on: each ends the other three
+    int dropRange;         // the drop score is drawn from 0 to dropRange - 1
+    int32_t BonusState::*ownCount;  // the drop checks it instead of the added count
+    int32_t BonusState::*placeX;    // where the bonus was applied
+    int32_t BonusState::*placeY;
+};
+
+// The timed kinds come first, in the order their timers step. Mines and blasts draw from smaller
+// ranges than the rest, so they win a drop less often.
+constexpr BonusRule kBonusRules[] = {
+    {kBonusFastTorpedoes, kUpdatesPerSecond, true, 1000, nullptr, nullptr, nullptr},
+    {kBonusTwoTorpedoes, kUpdatesPerSecond, false, 1000, nullptr, nullptr, nullptr},
+    {kBonusHeavyTorpedoes, kUpdatesPerSecond, true, 1000, nullptr, nullptr, nullptr},
+    {kBonusPiercing, kUpdatesPerSecond, true, 1000, nullptr, nullptr, nullptr},
+    {kBonusRicochet, kUpdatesPerSecond, true, 1000, nullptr, nullptr, nullptr},
+    {kBonusLaser, kUpdatesPerSecond * kLaserSecondsFactor, false, 1000, nullptr, nullptr, nullptr},
+    {kBonusAutofire, kUpdatesPerSecond, false, 1000, nullptr, nullptr, nullptr},
+    {kBonusFastReload, kUpdatesPerSecond, false, 1000, nullptr, nullptr, nullptr},
+    {kBonusSlowShips, kUpdatesPerSecond, false, 1000, nullptr, nullptr, nullptr},
+    {kBonusDoublePoints, kUpdatesPerSecond, false, 1000, nullptr, nullptr, nullptr},
+    {kBonusChest, 0, false, 1000, nullptr, &BonusState::chestX, &BonusState::chestY},
+    {kBonusMine, 0, false, 600, &BonusState::mineCount, &BonusState::mineX, &BonusState::mineY},
+    {kBonusBlast, 0, false, 300, &BonusState::blastCount, nullptr, nullptr},
+};
+
+// Null for the extra life and for numbers that are no kind.
+constexpr const BonusRule* FindRule(int kind)
+{
+    for (const BonusRule& rule : kBonusRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryKindHasARule()
+{
+    for (int kind = 0; kind < kBonusKinds; ++kind)
+        if (FindRule(kind) == nullptr) return false;
+    return std::size(kBonusRules) == kBonusKinds;
+}
+static_assert(EveryKindHasARule(), "kBonusRules needs exactly one row per bonus kind");
+
+void StepOwnCount(BonusState& bonus, int kind, int step)
+{
+    const BonusRule* rule = FindRule(kind);
+    if (rule && rule->ownCount) bonus.*(rule->ownCount) += step;
+}
+
+// -1, without a draw from the generator, for a kind that may not drop because one is out.
+int DrawDropScore(const BonusRule& rule, const BonusState& bonus)
+{
+    const bool mayDrop = rule.ownCount ? bonus.*(rule.ownCount) == 0 : bonus.added[rule.kind] < 1;
+    return mayDrop ? gCRand.Next() % rule.dropRange : -1;
 }
 
 }  // namespace
@@ -75,8 +123,7 @@
     const int before = mBonus.added[kind];
     plat::DebugOutput(FormatBonusTrace("*** add bonus [%d] count [%d]->[%d]\n", kind, before, before + 1));
     mBonus.added[kind] = before + 1;
-    if (kind == kBonusBlast) ++mBonus.blastCount;
-    if (kind == kBonusMine) ++mBonus.mineCount;
+    StepOwnCount(mBonus, kind, 1);
 }
 
 void Board::RemoveBonus(int kind)
@@ -85,8 +132,7 @@
     const int before = mBonus.added[kind];
     plat::DebugOutput(FormatBonusTrace("@@@ rem bonus [%d] count [%d]->[%d]\n", kind, before, before - 1));
     mBonus.added[kind] = before - 1;
-    if (kind == kBonusBlast) --mBonus.blastCount;
-    if (kind == kBonusMine) --mBonus.mineCount;
+    StepOwnCount(mBonus, kind, -1);
 }
 
 // The kind is counted first, so every in-range kind, the extra life included, raises its added
@@ -94,53 +140,26 @@
 void Board::ApplyBonus(int kind, int duration, int x, int y)
 {
     AddBonus(kind);
-    switch (kind) {
-    case kBonusLaser:
-        // The laser lasts three times as long per second.
-        mBonus.active[kind] = true;
-        mBonus.timer[kind] = duration == -1 ? kNoExpiry : duration * kUpdatesPerSecond * kLaserSecondsFactor;
-        break;
-    case kBonusChest:
-        mBonus.active[kind] = true;
-        mBonus.chestX = x;
-        mBonus.chestY = y;
-        break;
-    case kBonusMine:
-        mBonus.active[kind] = true;
-        mBonus.mineX = x;
-        mBonus.mineY = y;
-        break;
-    case kBonusBlast:
-        mBonus.active[kind] = true;
-        break;
-    case kBonusFastTorpedoes:
-    case kBonusTwoTorpedoes:
-    case kBonusHeavyTorpedoes:
-    case kBonusAutofire:
-    case kBonusFastReload:
-    case kBonusSlowShips:
-    case kBonusDoublePoints:
-    case kBonusPiercing:
-    case kBonusRicochet:
-        mBonus.timer[kind] = duration == -1 ? kNoExpiry : duration * kUpdatesPerSecond;
-        mBonus.active[kind] = true;
-        // Only the other torpedo kinds' flags and timers are cleared; their added counts are left
-        // as they were.
-        if (IsTorpedoKind(kind)) {
-            for (int other : kTorpedoKinds) {
-                if (other == kind) continue;
-                mBonus.active[other] = false;
-                mBonus.timer[other] = 0;
-            }
+    const BonusRule* rule = FindRule(kind);
+    if (!rule) return;  // the extra life is counted and nothing more
+    mBonus.active[kind] = true;
+    if (rule->placeX) mBonus.*(rule->placeX) = x;
+    if (rule->placeY) mBonus.*(rule->placeY) = y;
+    if (rule->updatesPerSecond > 0)
+        mBonus.timer[kind] = duration == -1 ? kNoExpiry : duration * rule->updatesPerSecond;
+    // Only the other torpedo kinds' flags and timers are cleared; their added counts are left as
+    // they were.
+    if (rule->torpedo) {
+        for (const BonusRule& other : kBonusRules) {
+            if (!other.torpedo || other.kind == kind) continue;
+            mBonus.active[other.kind] = false;
+            mBonus.timer[other.kind] = 0;
         }
-        // Set now so that the effect holds before the next UpdateBonusTimers, which recomputes
-        // both from the active flags.
-        if (kind == kBonusSlowShips) mBonus.shipSpeedFactor = 0.5f;
-        if (kind == kBonusDoublePoints) mBonus.scoreMultiplier = 2;
-        break;
-    default:  // the extra life is counted and nothing more
-        break;
-    }
+    }
+    // Set now so that the effect holds before the next UpdateBonusTimers, which recomputes both
+    // from the active flags.
+    if (kind == kBonusSlowShips) mBonus.shipSpeedFactor = 0.5f;
+    if (kind == kBonusDoublePoints) mBonus.scoreMultiplier = 2;
 }
 
 // Trace: a timer at 1 falls to 0, RemoveBonus lowers the count, and the kind goes inactive; a
@@ -158,7 +177,8 @@
 
 void Board::UpdateBonusTimers()
 {
-    for (int kind : kTimedKinds) TickBonusTimer(kind);
+    for (const BonusRule& rule : kBonusRules)
+        if (rule.updatesPerSecond > 0) TickBonusTimer(rule.kind);
     mBonus.shipSpeedFactor = mBonus.active[kBonusSlowShips] ? 0.5f : 1.0f;
     mBonus.scoreMultiplier = mBonus.active[kBonusDoublePoints] ? 2 : 1;
 }
@@ -176,15 +196,8 @@
     std::fill(std::begin(score), std::end(score), -1);
     for (int kind = 0; kind < kBonusKinds; ++kind) {
         if (row.mBonusFlags[kind] != kFlagMayDrop) continue;
-        if (kind == kBonusMine) {
-            // Mines draw 0 to 599 and blasts 0 to 299, against 0 to 999 for the rest, so they win
-            // less often; each scores only while none is out.
-            if (mBonus.mineCount == 0) score[kind] = gCRand.Next() % 600;
-        } else if (kind == kBonusBlast) {
-            if (mBonus.blastCount == 0) score[kind] = gCRand.Next() % 300;
-        } else if (mBonus.added[kind] < 1) {
-            score[kind] = gCRand.Next() % 1000;
-        }
+        // By kind number, not in table order: the order of the draws decides who gets which.
+        score[kind] = DrawDropScore(*FindRule(kind), mBonus);
     }
     // The last life makes the extra life a sure pick, unless two are out already.
     const int lives = mApp->mProfile ? mApp->mProfile->mLives : 0;
